The Draw Elements dialog tests leave some ways of giving corners untested. No test clicks corners with grid snapping on, so a corner that misses its grid point, or a typed corner wrongly pulled to the grid, would go unnoticed. The Triangular region button is never chosen, and a typed region that repeats a corner is not tried. Please cover clicked and typed corners with snapping on, for single elements and for regions, the triangular region clicked and typed, and the refusal of a repeated region corner. The existing checks should stay as they are.

The tool takes corners in two ways, by click and by typed coordinates, and for two kinds of target, a single element or a region. The grid matters to one of the two ways: a clicked point goes to the nearest node within the pick radius, or else to the grid when snapping is on, while a typed point is taken as it stands. The present tests never switch snapping on, so that difference is not pinned down. If a change sent typed corners through the same snapping as clicks, these tests would still pass.

The region kinds have a similar hole. The command test sees the quadrilateral region chosen when the tool opens and then goes straight to single triangles. The button for a triangular region is not pressed. Its distinguishing behaviour, that the third corner completes the region, deserves a check of its own.

The third gap is the typed region with a repeated corner. `SubmitRegionCorners` promises to refuse it after a message, with nothing changed. The present test types a region that is not convex, which opens the region dialog, and then a convex one. The repeated corner belongs between these two, because there the tool is already back in its typing state with its placeholders in the node table.

For the grid I want one small fixture function, `SnapToGrid`, which sets the two spacings and turns the grid's display and snapping on. It writes to `ThePageSettings()` directly instead of going through a grid dialog. The subject here is where corners land, and a second dialog would only add another way for these tests to fail. The tests call it after the tool is open.

The spacing must make a snapped point and a raw point clearly different. I use 10 across and 5 upwards, and clicks a few tenths of a unit off. A click at (10.3, 0.2) has to give a node at (10, 0). `NodeAt` accepts a difference below 1e-4, so a node left at (10.3, 0.2) cannot pass for the grid point. Unequal spacings also help, because a mix-up of x and y moves a corner: the click at (9.8, 4.8) belongs at (10, 5), but a vertical spacing of 10 would pull its y of 4.8 down to 0.

Repeated clicks are worth checking under snapping as well. A click at (0.3, -0.2) followed by one at (0.2, 0.1) means the same grid point twice, although the raw coordinates differ. The second click must be refused, so `cornerIndex` stays at 2 and the node table holds one node. For a region the equivalent check is that `cornersPicked` stays at 1. I make the region check both with the tool's dialog open and after `ID_DRAW_MULTIPLE_ELEMENTS`, which starts corner picking without the dialog.

A mid-side node is not a clicked point, so it should stay halfway along its side whatever the grid is. With a side from (0, 0) to (10, 0) and a horizontal spacing of 10, the midpoint (5, 0) lies off the grid. Expecting `nodes[4]` to be the node there therefore tells a midpoint that is left alone from one that is snapped. I set the first `midSide` entry in the tool's state, since the settings dialog is not the subject of this test.

The same test then types a triangle at (20.3, 0.4), (30.6, 0.4) and (30.6, 7.7) while snapping is still on, and expects nodes exactly there. Snapping these points would give (20, 0), (30, 0) and (30, 10), so the check fails if typed input is snapped. After that, snapping goes off and a clicked triangle must keep its own fractions. This last part makes sure that the flag has an effect on clicks, and that the nodes on the grid are not simply the result of some general rounding.

For regions I check the result after meshing, not the placeholder nodes during picking. The placeholders are internal to the tool, and the region dialog probably works on them while it shows its preview. A finished 2 by 2 mesh is firmer ground: four elements, and nodes at all four corners. The clicked region must end at (20, 0), (30, 0), (30, 10) and (20, 10), and the typed one at its fractional points such as (41.3, 1.2). The two regions do not touch, so once the tool is done there are 9 nodes for each, 18 in all, which also shows that no placeholder is left.

Typing the two element counts and pressing OK is needed twice, so I give it a name, `MeshRegion`. It sets both counts explicitly, because the counts the dialog suggests for a region with no neighbours are not something this test should depend on. `ExpectNodesAt` and `ExpectCorners` do the same for node checks. They require a real node at each point, because comparing an element's slot with a `NodeAt` result of 0 could otherwise pass when both are empty.

The triangular region gets its own test. Two clicks must not open the region dialog and the third must, with `cornerCount` at 3 and the quadrilateral pattern button reading "Mixed". I cancel the dialog there instead of meshing, because the default mesh of a three-sided region is a matter for the region dialog and I have no firm number to expect. Cancelling is useful in itself: no element may remain, the four placeholders must be back with no corner picked, and the view must accept clicks again. In typed mode the fourth point's field has to be disabled, and three points are enough to submit.

The button is addressed by `kDrawTriangularRegion`, since the values of `DrawElementsKind` are documented as the control ids of the buttons. That avoids a bare number in the tests. In the command test I also check that `regionKind` goes from 4 to 3 and that the node table still ends in exactly four placeholders. Switching between region kinds could otherwise add a second set.

For the repeated typed corner I use (30, 0) as both the second and the third point. One message must appear, the region dialog must stay closed, and the element and node counts must be what they were. I avoid repeating the first point as the fourth, because with clicks that means closing a triangle, and a reader might take the typed case for the same gesture. The convex region that follows fills in all its fields again and clears the recorded messages itself, so its checks are not affected.

The grid settings do not need their own cleanup. The fixture keeps a copy of the page settings in `page_`, and they should return with it when a test ends, so a test that snaps does not disturb the next one. The new tests need only corner entry and meshing, without a model file or the solver.

@@ -1,7 +1,7 @@
 // The Draw Elements tool driven through its command, its dialog and clicks on the view: single
 // elements with mid-side nodes and the refusal of a third element on a side, typed corners, regions
 // handed to the region dialog and back, and a two-region model clicked beside a solved one, saved,
-// verified and solved.
+// verified and solved. Corners are given on and off the grid, and for regions of three sides too.
 
 #include <sys/wait.h>
 
@@ -88,6 +88,14 @@
     static void Route(const std::vector<Point>& points) {
         for (const Point& p : points) Route(p.x, p.y);
     }
+    // The grid shown and snapped to, its points `x` and `y` model units apart.
+    static void SnapToGrid(float x, float y) {
+        GridSettings& grid = ThePageSettings().grid;
+        grid.display = 1;
+        grid.snap = 1;
+        grid.spacingX = x;
+        grid.spacingY = y;
+    }
     static void TypePoints(pellora::Dialog& d, const std::vector<Point>& points) {
         const int xs[] = {IDC_DRAW_POINT1_X, IDC_DRAW_POINT2_X, IDC_DRAW_POINT3_X, IDC_DRAW_POINT4_X};
         const int ys[] = {IDC_DRAW_POINT1_Y, IDC_DRAW_POINT2_Y, IDC_DRAW_POINT3_Y, IDC_DRAW_POINT4_Y};
@@ -113,6 +121,24 @@
         std::size_t n = 0;
         for (const DefineElement& e : Model().elements) n += e.number != 0;
         return n;
+    }
+    static void ExpectNodesAt(const std::vector<Point>& points) {
+        for (const Point& p : points) EXPECT_NE(NodeAt(p.x, p.y), 0) << p.x << ", " << p.y;
+    }
+    // The element's first corners are the nodes at `points`, in that order.
+    static void ExpectCorners(const DefineElement& element, const std::vector<Point>& points) {
+        ExpectNodesAt(points);
+        for (std::size_t i = 0; i < points.size(); ++i)
+            EXPECT_EQ(element.nodes[i], NodeAt(points[i].x, points[i].y)) << "corner " << i + 1;
+    }
+    // Meshes the region whose dialog is open into e1 x e2 elements and closes the dialog with OK.
+    static void MeshRegion(int e1, int e2) {
+        pellora::Dialog* region = Region();
+        ASSERT_NE(region, nullptr);
+        Type(*region, IDC_REGION_E1, std::to_string(e1));
+        Type(*region, IDC_REGION_E2, std::to_string(e2));
+        region->button(pellora::IDOK).click();
+        ProcessEvents();
     }
     static bool Checked(int command) { return IsDefineCommandChecked(command, GatherDefineCommandFacts()); }
 
@@ -138,6 +164,12 @@
     EXPECT_FALSE(d->button(IDC_DRAW_SINGLE_SETTINGS).isEnabled());
     EXPECT_FALSE(d->edit(IDC_DRAW_POINT1_X).isEnabled());
     EXPECT_FALSE(d->button(IDC_DRAW_SUBMIT).isEnabled());
+
+    EXPECT_EQ(TheDrawElementsTool().regionKind, 4);
+    d->check(kDrawTriangularRegion).click();
+    EXPECT_EQ(TheDrawElementsTool().regionKind, 3);
+    EXPECT_EQ(CurrentInteractionMode(), M::DrawMultipleElements);
+    EXPECT_EQ(Model().nodes.Count(), nodes + 4);  // still one set of placeholders
 
     d->check(IDC_DRAW_SINGLE_TRIANGLES).click();
     EXPECT_EQ(CurrentInteractionMode(), M::DrawSingleElements);
@@ -173,6 +205,9 @@
     EXPECT_EQ(CurrentInteractionMode(), M::DrawMultipleElements);
     EXPECT_EQ(TheDefineApplication().toolDialog, nullptr);
     EXPECT_EQ(Model().nodes.Count(), nodes + 4);
+    SnapToGrid(10, 5);
+    Route({{30.2, 29.9}, {30.1, 30.2}});  // one grid point clicked twice: one corner
+    EXPECT_EQ(TheDrawElementsTool().cornersPicked, 1);
     DefineOnCmdMsg(ID_DEFAULT_MODE);
     EXPECT_EQ(Model().nodes.Count(), nodes);
     EXPECT_EQ(sink_->Count(), 0u);
@@ -296,6 +331,16 @@
     EXPECT_EQ(Model().nodes.Count(), nodes + 4);
     EXPECT_EQ(CurrentInteractionMode(), M::MultipleElementsRegion);
 
+    // A region that repeats a corner: refused with a message, and no region dialog.
+    sink_->Clear();
+    TypePoints(*d, {{20, 0}, {30, 0}, {30, 0}, {20, 10}});
+    d->button(IDC_DRAW_SUBMIT).click();
+    EXPECT_EQ(sink_->Count(), 1u);
+    EXPECT_EQ(Region(), nullptr);
+    EXPECT_EQ(Tool(), d);
+    EXPECT_EQ(UsedElements(), 2u);
+    EXPECT_EQ(Model().nodes.Count(), nodes + 4);
+
     // A convex one; 10 000 elements ask first, and No keeps the mesh out.
     TypePoints(*d, {{20, 0}, {30, 0}, {30, 10}, {20, 10}});
     d->button(IDC_DRAW_SUBMIT).click();
@@ -336,6 +381,108 @@
     EXPECT_EQ(CurrentInteractionMode(), M::Idle);
     EXPECT_EQ(UsedElements(), 6u);
     EXPECT_EQ(MeshFaults(), std::vector<std::string>{});
+}
+
+TEST_F(DrawElementsDialogTest, ClickedCornersOfSingleElementsSnapToTheGridAndTypedOnesDoNot) {
+    GiveMaterials(1);
+    DefineOnCmdMsg(ID_DRAW_ELEMENTS);
+    pellora::Dialog* d = Tool();
+    ASSERT_NE(d, nullptr);
+    d->check(IDC_DRAW_SINGLE_QUADS).click();
+    TheDrawElementsTool().single.midSide[0] = 1;
+    SnapToGrid(10, 5);
+
+    Route({{0.3, -0.2}, {0.2, 0.1}});  // one grid point: the second click is refused
+    EXPECT_EQ(TheDrawElementsTool().cornerIndex, 2);
+    EXPECT_EQ(Model().nodes.Count(), 1u);
+    Route({{10.3, 0.2}, {9.8, 4.8}, {-0.2, 5.3}});
+    ASSERT_EQ(UsedElements(), 1u);
+    ExpectCorners(Model().elements[0], {{0, 0}, {10, 0}, {10, 5}, {0, 5}});
+    // The mid-side node stays halfway, between two grid points.
+    ExpectNodesAt({{5, 0}});
+    EXPECT_EQ(Model().elements[0].nodes[4], NodeAt(5, 0));
+    EXPECT_EQ(Model().nodes.Count(), 5u);
+
+    // Typed corners keep their points though snapping is on.
+    TheDrawElementsTool().single.midSide[0] = 0;
+    d->check(IDC_DRAW_SINGLE_TRIANGLES).click();
+    d->check(IDC_DRAW_TYPE_COORDINATES).click();
+    TypePoints(*d, {{20.3, 0.4}, {30.6, 0.4}, {30.6, 7.7}});
+    d->button(IDC_DRAW_SUBMIT).click();
+    ASSERT_EQ(UsedElements(), 2u);
+    ExpectCorners(Model().elements[1], {{20.3, 0.4}, {30.6, 0.4}, {30.6, 7.7}});
+
+    // With snapping off a click is taken where it is.
+    ThePageSettings().grid.snap = 0;
+    d->check(IDC_DRAW_ON_SCREEN).click();
+    Route({{40.3, 0.4}, {50.6, 0.4}, {50.6, 7.7}});
+    ASSERT_EQ(UsedElements(), 3u);
+    ExpectCorners(Model().elements[2], {{40.3, 0.4}, {50.6, 0.4}, {50.6, 7.7}});
+    EXPECT_EQ(MeshFaults(), std::vector<std::string>{});
+}
+
+TEST_F(DrawElementsDialogTest, ClickedCornersOfARegionSnapToTheGridAndTypedOnesDoNot) {
+    GiveMaterials(1);
+    DefineOnCmdMsg(ID_DRAW_ELEMENTS);
+    pellora::Dialog* d = Tool();
+    ASSERT_NE(d, nullptr);
+    SnapToGrid(10, 5);
+    Route({{20.3, 0.2}, {20.1, -0.1}});  // one grid point: one corner
+    EXPECT_EQ(TheDrawElementsTool().cornersPicked, 1);
+    Route({{29.8, 0.1}, {30.2, 9.7}, {20.2, 10.3}});
+    MeshRegion(2, 2);
+    EXPECT_EQ(UsedElements(), 4u);
+    ExpectNodesAt({{20, 0}, {30, 0}, {30, 10}, {20, 10}});
+
+    ASSERT_EQ(Tool(), d);
+    d->check(IDC_DRAW_TYPE_COORDINATES).click();
+    const std::vector<Point> typed{{41.3, 1.2}, {52.6, 1.2}, {52.6, 8.7}, {41.3, 8.7}};
+    TypePoints(*d, typed);
+    d->button(IDC_DRAW_SUBMIT).click();
+    MeshRegion(2, 2);
+    EXPECT_EQ(UsedElements(), 8u);
+    ExpectNodesAt(typed);
+
+    ASSERT_EQ(Tool(), d);
+    d->button(pellora::IDCANCEL).click();  // Done
+    ProcessEvents();
+    EXPECT_EQ(Model().nodes.Count(), 9u + 9u);
+    EXPECT_EQ(MeshFaults(), std::vector<std::string>{});
+}
+
+TEST_F(DrawElementsDialogTest, ATriangularRegionIsCompleteWithItsThirdCorner) {
+    GiveMaterials(1);
+    DefineOnCmdMsg(ID_DRAW_ELEMENTS);
+    pellora::Dialog* d = Tool();
+    ASSERT_NE(d, nullptr);
+    d->check(kDrawTriangularRegion).click();
+    SnapToGrid(10, 5);
+    Route({{20.2, 0.1}, {29.9, -0.1}});
+    EXPECT_EQ(Region(), nullptr);
+    Route(30.1, 9.8);
+    pellora::Dialog* region = Region();
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(TheDrawElementsTool().region.cornerCount, 3);
+    EXPECT_EQ(region->button(IDC_REGION_PATTERN_QUAD).text(), "Mixed");
+    region->button(pellora::IDCANCEL).click();
+    ProcessEvents();
+    ASSERT_EQ(Tool(), d);  // picking again, from the first corner
+    EXPECT_EQ(CurrentInteractionMode(), M::DrawMultipleElements);
+    EXPECT_EQ(TheDrawElementsTool().cornersPicked, 0);
+    EXPECT_EQ(UsedElements(), 0u);
+    EXPECT_EQ(Model().nodes.Count(), 4u);
+
+    d->check(IDC_DRAW_TYPE_COORDINATES).click();
+    EXPECT_FALSE(d->edit(IDC_DRAW_POINT4_X).isEnabled());
+    TypePoints(*d, {{22.4, 1.3}, {33.7, 1.3}, {33.7, 8.6}});
+    EXPECT_TRUE(d->button(IDC_DRAW_SUBMIT).isEnabled());
+    d->button(IDC_DRAW_SUBMIT).click();
+    region = Region();
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(TheDrawElementsTool().region.cornerCount, 3);
+    region->button(pellora::IDCANCEL).click();
+    ProcessEvents();
+    EXPECT_EQ(UsedElements(), 0u);
 }
 
 // Two regions clicked on the view to the right of a small solved model (2 wide, 10 high, its right
